Comparing two nonzero decimals of the same sign brings both to the smaller exponent first, even when their sizes are nowhere near each other. With exponents far apart this needs enormous integers. Such comparisons should work cheaply at any exponent distance, with unchanged ordering results.

operator<=> settles differing signs and two zeros early. Every other pair goes to the smaller of the two exponents through signed_at, which probably multiplies the coefficient by a power of ten. The cost therefore depends on the distance between the exponents, not on the digits held. Comparing a coefficient of 1 at exponent 2000000000 with a plain 1 needs the integer 10^2000000000, roughly 800 megabytes, to answer something obvious. The header limits the exponent that parse accepts, but a product's exponent is the sum of both operands' exponents, so repeated multiplication can go far beyond that limit.

The position of the leading digit is enough to order most pairs. For a nonzero coefficient without leading zeros, which the header promises for m_digits, that position is the digit count minus one plus the exponent. A value with a higher position has the larger magnitude, whatever digits follow. I prefer this to refusing distant exponents, because the comparison has a well-defined answer. When the positions are equal, I keep the scaled comparison: the exponent gap then equals the difference in digit counts, so the scaling is bounded by digits already in memory.

Take 1E+20 against 0.01. Today the common exponent is -2, so the scaled values are 10^22 and 1, and the result is greater. With the new check the positions are 20 and -2, and the result is greater without any scaling. For -1E+20 against -0.01 the larger magnitude is the smaller number, so the position comparison has to be reversed, which gives less, as today.

Equal values in different notation must not be separated: 1E+2 and 100 both have position 2, so they still reach the scaled comparison and come out equal. The position needs 64-bit arithmetic, since adding a digit count to an exponent near the int limit could overflow. Zero has no meaningful leading position, so the check belongs after the zero test. Tests should pin down both signs, the pair 1E+2 and 100, values with equal positions such as 1.5 and 1.49, and a pair with very distant exponents built by multiplication.

@@ -60,6 +60,13 @@
     if (exponent > target)
         value *= pow10(static_cast<std::int64_t>(exponent) - target);
     return negative ? BigInt(-value) : value;
+}
+
+// Power of ten of the leading digit of a nonzero coefficient: 2 for 145.00, -2 for
+// 0.05. Computed in 64 bits, as the sum may leave the range of int.
+std::int64_t leading_power(std::string const& digits, int exponent)
+{
+    return static_cast<std::int64_t>(digits.size()) - 1 + exponent;
 }
 
 // Whether a truncated magnitude quotient must grow by one, given the remainder.
@@ -270,6 +277,15 @@
         return sa <=> sb;
     if (sa == 0)
         return std::strong_ordering::equal;
+    // Different leading positions settle the order without scaling, however far apart
+    // the exponents are. With equal positions the exponents differ only by as much as
+    // the digit counts do, so the scaling below stays small.
+    std::int64_t power_a = leading_power(a.m_digits, a.m_exponent);
+    std::int64_t power_b = leading_power(b.m_digits, b.m_exponent);
+    if (power_a != power_b) {
+        // Of two negative numbers the one with the larger magnitude is the smaller.
+        return sa > 0 ? power_a <=> power_b : power_b <=> power_a;
+    }
     int exponent = std::min(a.m_exponent, b.m_exponent);
     BigInt va = signed_at(a.m_negative, a.m_digits, a.m_exponent, exponent);
     BigInt vb = signed_at(b.m_negative, b.m_digits, b.m_exponent, exponent);
